The noisy-line ZMODEM tests run a fixed set of fault settings, so trying another seed or error rate means editing the table and rebuilding. No row uses the expectation that accepts either outcome. Let whoever runs the test program pass fault settings of their own in `CARAVEL_NOISY_FAULTS`, separated by semicolons. Each should run in both transfer directions and pass when the transfer completes byte-exact or is reported failed. The run should tell which of the two happened and about how much of the data was damaged. Without the variable, the same transfers run as today.

The seeded part of this test takes its rows straight from `kNoisy`, because the instantiation passes `::testing::ValuesIn(kNoisy)`. Every fault text, with its rate and its seed, is therefore compiled in. Someone who wonders how the receiver copes with a different seed has to change the table and rebuild. That is awkward for a fault filter whose whole point is that a run can be repeated from one short line of text.

The row type is already prepared for more than the table asks of it. `Expect` has the two values `Complete` and `Either`, yet the task rests on the fact that no row uses `Either`. That value suits settings for which nobody has promised recovery: a heavy error rate may legitimately end in a failure, as long as the failure is reported. Settings supplied from outside are exactly of that sort, so I give them `Expect::Either` and add no third expectation.

I considered a separate test that reads the variable and skips itself when it is unset. It would have to repeat the transfer code or have it pulled out into a helper, and it would show up as skipped in every ordinary run. Producing extra rows for the existing parameterised test avoids both. `noisy_rows()` starts with a copy of `kNoisy` and appends whatever the variable holds, so with the variable unset the instantiation gets the table's rows in the table's order.

The other obvious candidate is a variable that holds only a seed or a number of seeds, to be applied to the existing rows. It is shorter to type but cannot change a rate, place a noise burst or damage the acknowledgements. The fault setting text already expresses all of that, and `parse_line_faults` already reads it. Reusing that syntax means there is nothing new to learn, and a setting that proves interesting can later go into the table as it is.

Commas separate the items inside one setting, so they cannot also separate settings. I use a semicolon. `own_rows()` splits the text with `std::getline` and ignores empty pieces, so a trailing semicolon or a doubled one does no harm. Spaces are not trimmed. A malformed piece still becomes a row, and the parse assertion that the test makes on each row's fault text should then fail with the parser's own reason, which is better than dropping the piece silently.

Take `ber:1e-3,seed:8;drop:1e-3,dir:both` as the value of `CARAVEL_NOISY_FAULTS`. At present these lines never look at the environment, so the value has no effect and only the table runs. With the new lines, `own_rows()` returns two rows labelled `env_1` and `env_2`. `Combine` pairs each with both values of `Way`, which gives four more tests, named for instance `ours_to_rz_env_1` and `sz_to_ours_env_2`. The number counts the non-empty settings from 1, so the names stay unique and contain only characters that the test framework accepts.

The direction needs a word. In the table, the faults apply to the data direction and `dir:` is left out, with `both_ways` standing for the acknowledgements as well. A supplied row sets `both_ways` to false and may carry its own `dir:` item. Since the test swaps `f.rx` and `f.tx` when our side sends, `dir:rx` means the data direction whichever side sends, and `dir:both` adds the acknowledgements. I put that in the comment on the field, because the name `rx` alone would mislead somebody who is trying the sending case.

Ownership has to change with this. `label` and `faults` are `const char*` today, which is fine for literals but not for pieces cut out of an environment string, whose storage would be gone once the splitting function returns. Making both fields `std::string` solves this for every row. The literal rows initialise them unchanged, and the places that build a string from `c.faults` or append `label` accept a `std::string` just as well.

A test that passes on either outcome says very little by passing. For such a row the useful information is whether the transfer completed, so the test prints one line with the setting and the outcome when `c.expect` is `Expect::Either`. It also records the property `completed` for every row, so that a machine-readable report carries it too. The printed wording is "completed" or "not completed", because whether a failure was properly reported is for the expectations to judge, not for this line.

The second thing to know is whether the faults struck at all. The first table row has `ber:1e-5`. Over the ordinary file of 256 * 1024 bytes that is about 2.6 damaged bytes on average, but over the sanitizer build's 48 * 1024 bytes it is only about 0.5, so a run may well meet no error. A supplied `ber:1e-3` gives roughly 262 in the ordinary build. Without a count, a clean completion and a hard-won one look alike.

The count needs no tap on the line. `apply_line_faults` decides each hit from the seed and the byte's offset alone, so `damaged_bytes()` can run it over a buffer of zeros as long as the file. It then counts the bytes that were lost plus those that are no longer zero. The buffer's contents do not matter for bit errors and drops. A noise byte that happens to be 0 goes uncounted, which is why the comment and the printed line say "about".

The figure covers the first `kNoisyFile` bytes of the data direction's stream. The real stream is longer, because it also carries headers, escapes and anything sent again, so faults beyond that length are not in the count. I pass `f.tx` when we send and `f.rx` otherwise, which after the swap is the data direction in both cases. With `dir:tx` the count is therefore 0 although the acknowledgements are damaged, and the printed line speaks of data bytes for that reason.

I record the count instead of asserting a minimum. For a low rate and the smaller sanitizer file, zero hits is a legitimate result of the seed, and an assertion there would fail without any fault in the transfer code. The variable is probably best used by running the test program directly, since a list of tests collected at build time would not contain the extra rows. The comment at the top says so.

The environment path is off in ordinary runs, so its pure parts deserve tests that always run. One pins that `ber:1e-3,seed:8;;drop:1e-3,dir:both;` gives exactly two rows, with their texts, labels and the `Either` expectation. Another pins that an empty text and one of semicolons alone give none. A third pins the count with a single flip: at offset 10 of 100 bytes it is 1, and at offset 100, just past the end, it is 0. None of them needs a peer program or a machine, so they cost next to nothing.

@@ -4,10 +4,20 @@
 // an error strikes; and both directions through exec: lines with seeded
 // bit errors, drops and noise: every completed transfer is byte-exact,
 // every other is reported failed.
+//
+// CARAVEL_NOISY_FAULTS adds fault settings of your own to the seeded ones,
+// separated by semicolons ("ber:1e-3,seed:8;drop:1e-3,dir:both"). Each runs
+// in both directions as env_1, env_2, ... and may complete or be reported
+// failed; a line on standard output tells which. Run the test program
+// itself for this: a list of its tests made earlier lacks these rows.
 #include "caravel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,11 +168,16 @@
 
 // ---- both directions through seeded faults ------------------------------------------------
 
+// Complete: the transfer must recover from every error. Either: it may also
+// fail, as long as the failure is reported.
 enum class Expect { Complete, Either };
 
 struct NoisyCase {
-    const char* label;
-    const char* faults;  // a fault setting's text, on the data direction ("dir:" left out)
+    std::string label;
+    // A fault setting's text, on the data direction ("dir:" left out). One
+    // from the environment may have its "dir:": rx is the data direction
+    // whichever side sends, tx the acknowledgements.
+    std::string faults;
     bool both_ways;      // the same faults (another seed) on the acknowledgements
     Expect expect;
 };
@@ -178,6 +193,67 @@
 // A fast line, slower and with a smaller file under the sanitizers.
 constexpr double kNoisyClock = lrzsz::sanitized() ? 8 : 64;
 constexpr std::size_t kNoisyFile = lrzsz::sanitized() ? 48 * 1024 : 256 * 1024;
+
+// The rows for fault settings separated by semicolons; empty ones are
+// passed over. A bad setting gets its row too, and fails there.
+std::vector<NoisyCase> own_rows(const std::string& text) {
+    std::vector<NoisyCase> rows;
+    std::istringstream settings(text);
+    for (std::string one; std::getline(settings, one, ';');) {
+        if (one.empty()) continue;
+        rows.push_back({"env_" + std::to_string(rows.size() + 1), one, false, Expect::Either});
+    }
+    return rows;
+}
+
+// The table's rows, then those of CARAVEL_NOISY_FAULTS.
+std::vector<NoisyCase> noisy_rows() {
+    std::vector<NoisyCase> rows(std::begin(kNoisy), std::end(kNoisy));
+    if (const char* text = std::getenv("CARAVEL_NOISY_FAULTS")) {
+        const std::vector<NoisyCase> own = own_rows(text);
+        rows.insert(rows.end(), own.begin(), own.end());
+    }
+    return rows;
+}
+
+// About how many of a stream's first n bytes `f` damages or loses (a noise
+// byte that happens to be 0 is not counted).
+std::size_t damaged_bytes(const vpc::LineFaults& f, std::size_t n) {
+    std::vector<std::uint8_t> bytes(n, 0);
+    const std::size_t kept = vpc::apply_line_faults(f, 0, bytes.data(), n);
+    std::size_t damaged = n - kept;
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (bytes[i] != 0) ++damaged;
+    }
+    return damaged;
+}
+
+TEST(ZNoisyOwnRows, OneRowForEachSetting) {
+    const std::vector<NoisyCase> rows = own_rows("ber:1e-3,seed:8;;drop:1e-3,dir:both;");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].label, "env_1");
+    EXPECT_EQ(rows[0].faults, "ber:1e-3,seed:8");
+    EXPECT_EQ(rows[1].label, "env_2");
+    EXPECT_EQ(rows[1].faults, "drop:1e-3,dir:both");
+    for (const NoisyCase& row : rows) {
+        EXPECT_FALSE(row.both_ways) << row.label;
+        EXPECT_TRUE(row.expect == Expect::Either) << row.label;
+    }
+}
+
+TEST(ZNoisyOwnRows, NoSettingGivesNoRow) {
+    EXPECT_TRUE(own_rows("").empty());
+    EXPECT_TRUE(own_rows(";;").empty());
+}
+
+TEST(ZNoisyOwnRows, DamageIsCountedWithinTheLength) {
+    vpc::LineFaults f;
+    EXPECT_EQ(damaged_bytes(f, 100), 0u) << "no faults";
+    f.flip_at = 10;
+    EXPECT_EQ(damaged_bytes(f, 100), 1u);
+    f.flip_at = 100;
+    EXPECT_EQ(damaged_bytes(f, 100), 0u) << "just past the end";
+}
 
 enum class Way { ours_to_rz, sz_to_ours };
 
@@ -209,6 +285,14 @@
     }
     const int peer = peer_status(theirs, kPeerWaitMs);
     const bool ok = r == 0 && p.port->xfer_result == 0;
+    const std::size_t damaged = damaged_bytes(sending ? f.tx : f.rx, kNoisyFile);
+    RecordProperty("completed", ok ? 1 : 0);
+    RecordProperty("data_bytes_damaged", static_cast<int>(damaged));
+    if (c.expect == Expect::Either) {
+        // Passing does not tell which way it went.
+        std::cout << "faults " << c.faults << ": " << (ok ? "completed" : "not completed") << ", about "
+                  << damaged << " data bytes damaged\n";
+    }
     SCOPED_TRACE("our result " + std::to_string(r) + "/" + std::to_string(p.port->xfer_result) + ", peer " +
                  std::to_string(peer));
     const std::string got_path = (sending ? theirs : ours) + "/n.bin";
@@ -225,7 +309,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ZNoisyLines,
                          ::testing::Combine(::testing::Values(Way::ours_to_rz, Way::sz_to_ours),
-                                            ::testing::ValuesIn(kNoisy)),
+                                            ::testing::ValuesIn(noisy_rows())),
                          [](const auto& row) {
                              return std::string(std::get<0>(row.param) == Way::ours_to_rz ? "ours_to_rz_"
                                                                                            : "sz_to_ours_") +
